The pawn evaluation tests repeat themselves and make the reader convert between notations. The king-pawn distance checks index the table with bare square numbers and give the square names only in comments, so a mismatch between the two goes unnoticed. The middlegame checks spell out the same unpacking of the pawn score each time, and colour-flipped positions need a string conversion at each use. Please have the distance checks state their squares by name, name those squares when one fails, and reduce the repetition. Expected values and covered positions must stay the same.

The distance checks in KingPawnDistanceAndShelterPatterns read king_pawn_distance[12][4] and rely on a trailing comment to say that 12 is e2 and 4 is e1. The compiler never looks at that comment, so a wrong index next to a right-looking comment would test a different pair of squares than the one described. A failure also reports only the numeric indices, and whoever reads it has to convert them back to squares by hand.

The file already has the means to avoid this. The squares helper turns names such as "b3" into a bit set, but the conversion of a single name is buried inside its loop, and the helper is defined just before PassedPawnsAndAttackSpans, well after the distance checks. I want the single-name conversion as a function of its own, placed with the other helpers at the top, and squares built on it. That leaves one piece of code that knows how a name maps to a number.

The second repetition is mg(entry_of(...).pawn_score). MiddlegameScoresWorkedByHand uses it for both the position and its colour-flipped twin, and ConnectedPassersCountOnce keeps three whole PawnHashEntry values only to unpack pawn_score from each. A small pawn_mg function that takes the FEN says what these tests compare and removes the nested calls. I keep mg and eg as they are, because the shelter checks unpack shelter_w rather than pawn_score and still need them.

The third one is smaller. entry_of takes a const char*, whereas colour_flipped returns a std::string, so both places that flip a position append .c_str(). load_fen in the fixture already takes a const std::string&, so the pointer parameter gains nothing: the text becomes a string again one call later. If entry_of takes a const std::string&, literals still convert implicitly and flipped positions pass straight through. The failure message that streams fen works with either type.

For the distances I prefer a small table with a loop over five separate assertions with named squares. The shelter and middlegame tests already use a local struct with an array of cases, so this follows the file's habit. The loop has one drawback: the expression that googletest prints is now the same for each row. I therefore stream the pawn and king names into the assertion, so a failure says which pair is wrong. EXPECT_EQ stays, so one bad row does not hide the others.

Take the first distance as an example. Today the indices are the literals 12 and 4, with 12 as the expected distance. With names, "e2" gives file 4 and rank 1, and square_of computes 1 * 8 + 4 = 12; "e1" gives file 4 and rank 0, hence 4. The lookup reads the same table cell and still expects 12. In the same way "h2" gives 1 * 8 + 7 = 15, which is the king index of the check that expects 33, and "e4" gives 3 * 8 + 4 = 28, the pawn index of the last check.

The set helper keeps its results too. For "b3" the present expression is (n[1] - '1') * 8 + (n[0] - 'a'), which is 2 * 8 + 1 = 17. The new path calls square_of(1, 2), whose definition in position.h is rank * 8 + file, and this is also 17. The order of arguments is the one thing to get wrong here, since square_of takes the file first while the old expression begins with the rank. The name is read in the order file, then rank, so the call follows the text.

I do not add validation of the square names. They are literals written in the tests, and the existing helper trusts them in the same way. A name outside a1 to h8 would be a mistake in the test itself, and a check for it would be more code than the helper. I also leave the shelter_table and storm_table indices numeric. They are bit patterns over several files and ranks rather than squares, so a square name would not describe them.

The connected-passer identity needs some care because its comment explains each term. The sum must remain the two single-pawn scores plus 2 * 13, 2 * 178 and 100. Only the operands change, from unpacked entries to plain integers, and the comment about the neighbour terms stays true as written. The names pair, d_only and e_only also stay, since they now stand for the middlegame scores that the equation is about.

Since entry_of and pawn_mg now mention std::string directly, and squares already uses std::initializer_list, I include both standard headers here instead of relying on the fixture to bring them in. No new test is needed for the helpers: the five distance expectations exercise the name conversion against known cells, and the passed-pawn and attack-span masks exercise the set built on it. What has to hold is that each FEN, each expected number and the colour-flipped comparisons come through unchanged.

@@ -1,5 +1,8 @@
 // Pawn structure and king shelter: printed values and the terms that are easy to get backwards.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "eval/pawn_eval.h"
 #include "position/attacks.h"
@@ -7,7 +10,7 @@
 
 namespace {
 
-PawnHashEntry entry_of(const char* fen) {
+PawnHashEntry entry_of(const std::string& fen) {
     PawnHashEntry e{};
     EXPECT_TRUE(load_fen(fen)) << fen;
     compute_pawn_entry(&e);
@@ -17,13 +20,34 @@
 int mg(PackedScore p) { return packed_mg(PACKED_BIAS + static_cast<uint32_t>(p)); }
 int eg(PackedScore p) { return packed_eg(PACKED_BIAS + static_cast<uint32_t>(p)); }
 
+// Middlegame half of a position's pawn score, from White's point of view.
+int pawn_mg(const std::string& fen) { return mg(entry_of(fen).pawn_score); }
+
+// The square with a name such as "e4", and the set of several named squares.
+int square_named(const char* name) { return square_of(name[0] - 'a', name[1] - '1'); }
+
+uint64_t squares(std::initializer_list<const char*> names) {
+    uint64_t m = 0;
+    for (const char* n : names) m |= square_bit(square_named(n));
+    return m;
+}
+
 TEST(PawnTables, KingPawnDistanceAndShelterPatterns) {
     // [pawn][king]: larger of g(dx) and, by rank, g behind the pawn / h in front of it.
-    EXPECT_EQ(king_pawn_distance[12][4], 12);   // pawn e2, king e1: behind, g(1)
-    EXPECT_EQ(king_pawn_distance[12][20], 6);   // king e3, in front: h(1)
-    EXPECT_EQ(king_pawn_distance[12][60], 25);  // king e8: h(6)
-    EXPECT_EQ(king_pawn_distance[12][15], 33);  // king h2: g(3)
-    EXPECT_EQ(king_pawn_distance[28][4], 33);   // pawn e4, king e1: three ranks behind, g(3)
+    struct Distance {
+        const char* pawn;
+        const char* king;
+        int expected;
+    } distances[] = {
+        {"e2", "e1", 12},  // king behind: g(1)
+        {"e2", "e3", 6},   // king in front: h(1)
+        {"e2", "e8", 25},  // king far in front: h(6)
+        {"e2", "h2", 33},  // king beside: g(3)
+        {"e4", "e1", 33},  // king three ranks behind: g(3)
+    };
+    for (const Distance& d : distances)
+        EXPECT_EQ(king_pawn_distance[square_named(d.pawn)][square_named(d.king)], d.expected)
+            << "pawn " << d.pawn << ", king " << d.king;
     EXPECT_EQ(shelter_table[0], packed(1150, 0));
     EXPECT_EQ(shelter_table[7], packed(130, 210));
     EXPECT_EQ(shelter_table[1 | 16 | 256], packed(1150 - 300 - 440 - 100, 0));
@@ -56,7 +80,7 @@
         PawnHashEntry e = entry_of(c.fen);
         EXPECT_EQ(mg(e.shelter_w), c.white_mg) << c.fen;
         EXPECT_EQ(eg(e.shelter_w), c.white_eg) << c.fen;
-        PawnHashEntry f = entry_of(colour_flipped(c.fen).c_str());
+        PawnHashEntry f = entry_of(colour_flipped(c.fen));
         EXPECT_EQ(f.shelter_b, e.shelter_w) << c.fen;
     }
 }
@@ -72,12 +96,6 @@
     PawnHashEntry without = entry_of("4k3/p1p5/8/8/8/8/8/4K3 w - - 0 1");
     // (2, 2) x (0 - 2 bishops) x 4 weighted pawns, and the pair's (2, 2) x |0 - 4|.
     EXPECT_EQ(with_pair.pawn_score - without.pawn_score, packed(-16 - 8, -16 - 8));
-}
-
-uint64_t squares(std::initializer_list<const char*> names) {
-    uint64_t m = 0;
-    for (const char* n : names) m |= square_bit((n[1] - '1') * 8 + (n[0] - 'a'));
-    return m;
 }
 
 TEST(PawnStructure, PassedPawnsAndAttackSpans) {
@@ -111,20 +129,20 @@
         {"4k3/8/8/3p4/4p3/2P5/3P4/4K3 w - - 0 1", -116},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mg(entry_of(c.fen).pawn_score), c.mg) << c.fen;
-        EXPECT_EQ(mg(entry_of(colour_flipped(c.fen).c_str()).pawn_score), -c.mg) << c.fen;
+        EXPECT_EQ(pawn_mg(c.fen), c.mg) << c.fen;
+        EXPECT_EQ(pawn_mg(colour_flipped(c.fen)), -c.mg) << c.fen;
     }
 }
 
 // The connected pair's bonus is counted once: the pair's middlegame score is the two single
 // pawns' scores plus exactly the terms that depend on the neighbour.
 TEST(PawnStructure, ConnectedPassersCountOnce) {
-    PawnHashEntry pair = entry_of("4k3/8/8/3PP3/8/8/8/4K3 w - - 0 1");
-    PawnHashEntry d_only = entry_of("4k3/8/8/3P4/8/8/8/4K3 w - - 0 1");
-    PawnHashEntry e_only = entry_of("4k3/8/8/4P3/8/8/8/4K3 w - - 0 1");
+    const int pair = pawn_mg("4k3/8/8/3PP3/8/8/8/4K3 w - - 0 1");
+    const int d_only = pawn_mg("4k3/8/8/3P4/8/8/8/4K3 w - - 0 1");
+    const int e_only = pawn_mg("4k3/8/8/4P3/8/8/8/4K3 w - - 0 1");
     // Neighbour terms: side by side (2 x 5 + 3 = 13) twice, no isolated penalty (178) for either,
     // and the connected values (50 + 50) of both fifth-rank pawns once.
-    EXPECT_EQ(mg(pair.pawn_score), mg(d_only.pawn_score) + mg(e_only.pawn_score) + 2 * 13 + 2 * 178 + 100);
+    EXPECT_EQ(pair, d_only + e_only + 2 * 13 + 2 * 178 + 100);
 }
 
 // A pawn's way from a king is longer when a square strictly between them on their line is next to
